The window reports its work in the clock, the shapefile line, the state lines and the two status-bar panels, but it offers no way to take those texts elsewhere. A status-bar message wider than its fixed panel is simply cut off, with no means of reading the rest.

A right click on any of these texts should offer to copy that text, or all of them together, one per line with blank ones left out. Ctrl+Shift+C should copy them all from the keyboard. A cut status-bar panel should show its whole text as a tooltip. The displayed texts and the layout stay as they are.

The window shows its running state in a row of labels: `TimeLbl` and `UTCLbl` beside the buttons, `ShpLbl` at the bottom of the shapefile group, then `RidgeLbl`, `FileLbl`, `UvULbl`, the four labels of the `states` row, and the two status-bar panels. A user who wants to quote an error has to retype it. The panels are plain `QLabel` objects with no text interaction and no context menu. The other labels come from `MakeLabel` and are placed without any further setup, so they probably cannot be copied from either.

The status bar has a second problem. Panel 0 has a fixed width of 535 pixels and panel 1 has 50. The update handler calls `setText` with whatever `m_s.Sbar.Panel(i)` holds and does nothing else. A `QLabel` clips a line that is too wide, so the end of a long message is lost to the reader, although the view-model still holds it in full.

The obvious small step is to make each label selectable with `setTextInteractionFlags`. I decide against it for two reasons. A selection only covers what the widget holds, and a label that is asked to be dynamic may be showing a shortened caption, which I would have to check in `MakeLabel`. A selection on a label that is rewritten while work is running is also likely to be lost between selecting and copying. Reading the text from the view-model avoids both problems.

I therefore add a small `QObject`, `TCopyMenu`, local to this translation unit. It keeps a list of functions that return a text, and it gives each registered widget a custom context menu. The functions read `Caption()` or `Sbar.Panel(i)`, so the copied text is the complete one even where the widget cuts it. The controls belong to the shared state that the window already refers to for its whole life, so holding a pointer to one is safe.

The texts are taken when the menu opens, not when an entry is chosen. The clock changes every second and a transfer line can change faster. Someone who right-clicks a message expects to copy that message, even if another one replaces it while the menu is open. The same rule applies to the entry that copies everything, so both entries of one menu describe the same moment.

Copying everything matters more than copying one line, because a report needs the context: the time, the transfer line and the status bar together. The texts are joined in the order in which they are registered, which follows the window from top to bottom: clock, shapefile line, the three progress lines, the four state labels, and the two panels. I add no titles in front of them, because the window shows none either.

Take an example in which `TimeLbl` is "14:05:10", `RidgeLbl` is "Error 404", `FileLbl` is empty and the other texts are blank. Under the present lines there is nothing to copy. Under the new lines, a right click on `RidgeLbl` puts "Error 404" on the clipboard through the first entry. The second entry gives "14:05:10", a line break and "Error 404", with no empty line for `FileLbl`.

Blank texts need care in two places. A menu entry whose text is blank is disabled, so a right click on an empty `FileLbl` still opens the menu and can still copy the other texts. The copy function itself also refuses a blank text, because the keyboard path has no entry to disable. Pressing the keys while there is nothing to copy must leave the user's clipboard as it was.

The labels do not take the keyboard focus here, so a context menu alone would serve only the mouse. A `QShortcut` on the window with Ctrl+Shift+C covers the keyboard. Plain Ctrl+C has to stay with the line edits and the editable boxes. The menu entry shows the key combination after a tab in its caption instead of owning the shortcut, since an action in a short-lived menu with the same keys would be ambiguous with the window's own. That no menu command elsewhere already uses this combination still has to be checked.

For the status bar I leave the label's text untouched and add a tooltip. Eliding the text inside the panel would look tidier, but it would change what the label's `text()` returns, and anything that reads the panels by their object names `SbarPanel0` and `SbarPanel1` would then get a shortened string. The tooltip is set in the same branch that sets the text, so the two cannot drift apart.

The tooltip appears only when the text is wider than the panel. With the fixed widths, a message measuring 600 pixels in panel 0 gets a tooltip, because 600 is more than 535. A word measuring 40 pixels in panel 1 gets none, because it fits in 50. The comparison counts an exact fit as fitting. A short message that follows a long one sets an empty tooltip, so the old text does not linger over the new message.

The panels use `Qt::PlainText`, but a `QToolTip` guesses whether its text is rich. A message that contains "<timeout>" could lose that word if it were taken for markup. I escape the text and wrap it in a paragraph. This keeps such characters literal, and it also lets a long message break over several lines instead of stretching across the screen.

The layout itself does not change. Each label goes to the same place with the same stretch or span as before, and the menu is created on demand and deletes itself when it closes. The comment above `BuildLayout` says that user actions go back through `m_main`. Copying does not do that, since it changes nothing in the program, so the comment has to name the exception.

A test should set captions on a few controls, trigger the shortcut or the second menu entry, and compare the clipboard with the joined lines, including a case with an empty caption in the middle. It should open the menu, change the caption, and then trigger the first entry to pin down that the earlier text is copied. It should check that the clipboard survives the shortcut when all the texts are blank. For the panels, it should set a very long text and then a short one, expecting a tooltip and then none, with `text()` returning the full string both times.

@@ -7,25 +7,108 @@
 #include "ui/Preview.h"
 #include "ui/QtDialogs.h"
 #include "ui/Staleness.h"
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 namespace sf {
+
+namespace {
+
+/// The keys that copy all status texts at once; the copy menu names them too.
+const char* const kCopyAllKeys = "Ctrl+Shift+C";
+
+/// The right-click menu of the clock, the state lines and the status-bar panels. It copies the
+/// text under the pointer, or all the texts that are not blank, one to a line in the order they
+/// were added. The texts come from the view-model, so a text the window cuts is copied whole.
+class TCopyMenu : public QObject {
+public:
+    using TText = std::function<std::string()>;
+    explicit TCopyMenu(QObject* parent) : QObject(parent) {}
+
+    /// Gives w the menu; text returns what w shows, in full.
+    void Add(QWidget* w, TText text)
+    {
+        w->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(w, &QWidget::customContextMenuRequested, this, [this, w, text](const QPoint& p) {
+            Open(w, QString::fromStdString(text()), w->mapToGlobal(p));
+        });
+        m_texts.push_back(std::move(text));
+    }
+    void CopyAll() const { Copy(AllTexts()); }
+
+private:
+    static bool Blank(const QString& text) { return text.trimmed().isEmpty(); }
+    // A blank text leaves the clipboard as it is.
+    static void Copy(const QString& text)
+    {
+        if (!Blank(text))
+            QGuiApplication::clipboard()->setText(text);
+    }
+    QString AllTexts() const
+    {
+        QStringList lines;
+        for (const TText& t : m_texts) {
+            const QString line = QString::fromStdString(t());
+            if (!Blank(line))
+                lines << line;
+        }
+        return lines.join('\n');
+    }
+    void AddEntry(QMenu* menu, const QString& caption, const QString& text)
+    {
+        QAction* a = menu->addAction(caption);
+        a->setEnabled(!Blank(text));
+        connect(a, &QAction::triggered, this, [text] { Copy(text); });
+    }
+    // Both entries hold the texts of this moment: a line that changes while the menu is open
+    // is still copied as it was when clicked.
+    void Open(QWidget* w, const QString& text, const QPoint& global)
+    {
+        auto* menu = new QMenu(w);
+        menu->setObjectName("CopyMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddEntry(menu, "&Copy", text);
+        AddEntry(menu, QString("Copy &All Status Texts\t") + kCopyAllKeys, AllTexts());
+        menu->popup(global);
+    }
+
+    std::vector<TText> m_texts;
+};
+
+/// The tip of a status-bar panel: its whole text when the panel's fixed width cuts it, else
+/// empty. Escaped rich text lets a long message wrap and keeps a "<" in it literal.
+QString PanelTip(const QLabel& panel)
+{
+    const QString text = panel.text();
+    if (panel.fontMetrics().horizontalAdvance(text) <= panel.maximumWidth())
+        return QString();
+    return "<p>" + text.toHtmlEscaped() + "</p>";
+}
+
+} // namespace
 
 // Builds the window top to bottom in one vertical layout: mode and targets, radar and product
 // boxes, buttons and clock, then the grid with its options beside the shapefile group and picture,
 // then the state lines and status bar. Each widget is tied to its view-model control through the
-// Bind helpers, On or m_bind handlers, and user actions go back through m_main.
+// Bind helpers, On or m_bind handlers, and user actions go back through m_main; only copying the
+// status texts stays in the window, as it changes nothing in the program.
 void TMainWindow::BuildLayout()
 {
     auto* central = new QWidget(this);
@@ -33,6 +116,17 @@
     auto* root = new QVBoxLayout(central);
     root->setContentsMargins(4, 2, 4, 2);
     root->setSpacing(2);
+
+    // The labels take no focus, so the keys are the way to copy without a mouse.
+    auto* copyMenu = new TCopyMenu(central);
+    auto* copyAll = new QShortcut(QKeySequence(kCopyAllKeys), this);
+    connect(copyAll, &QShortcut::activated, copyMenu, [copyMenu] { copyMenu->CopyAll(); });
+    // A label as MakeLabel builds it, with its control's whole caption in the copy menu.
+    auto makeCopyLabel = [this, copyMenu](TLabel& l, bool dynamic) {
+        QLabel* w = MakeLabel(l, dynamic);
+        copyMenu->Add(w, [c = &l] { return c->Caption(); });
+        return w;
+    };
 
     // Mode and target directories.
     auto* top = new QHBoxLayout;
@@ -108,8 +202,8 @@
     buttons->addWidget(m_lamp);
     // The stretch pushes the time labels to the right edge of the row.
     buttons->addStretch(1);
-    buttons->addWidget(MakeLabel(m_s.TimeLbl, false));
-    buttons->addWidget(MakeLabel(m_s.UTCLbl, false));
+    buttons->addWidget(makeCopyLabel(m_s.TimeLbl, false));
+    buttons->addWidget(makeCopyLabel(m_s.UTCLbl, false));
     root->addLayout(buttons);
 
     // The grid (in its panel) with the picture, and the options beside them.
@@ -203,7 +297,7 @@
     auto* shpBtn = new QPushButton;
     BindButton(m_s.ShpDownloadBtn, shpBtn);
     shpLay->addWidget(shpBtn, 2, 2, 2, 1);
-    shpLay->addWidget(MakeLabel(m_s.ShpLbl, true), 5, 0, 1, 3);
+    shpLay->addWidget(makeCopyLabel(m_s.ShpLbl, true), 5, 0, 1, 3);
     side->addWidget(shp);
     m_preview = new TPreview(m_s, central);
     m_preview->setFixedWidth(236);
@@ -213,13 +307,13 @@
 
     // Progress and state lines.
     for (TLabel* l : {&m_s.RidgeLbl, &m_s.FileLbl, &m_s.UvULbl})
-        root->addWidget(MakeLabel(*l, true));
+        root->addWidget(makeCopyLabel(*l, true));
     auto* states = new QHBoxLayout;
     // Stretch factors 3, 1, 2 and 2 share the line's width among the four labels.
-    states->addWidget(MakeLabel(m_s.StateLbl, true), 3);
-    states->addWidget(MakeLabel(m_s.StatLbl, true), 1);
-    states->addWidget(MakeLabel(m_s.HeapLbl, true), 2);
-    states->addWidget(MakeLabel(m_s.LoopLbl, true), 2);
+    states->addWidget(makeCopyLabel(m_s.StateLbl, true), 3);
+    states->addWidget(makeCopyLabel(m_s.StatLbl, true), 1);
+    states->addWidget(makeCopyLabel(m_s.HeapLbl, true), 2);
+    states->addWidget(makeCopyLabel(m_s.LoopLbl, true), 2);
     root->addLayout(states);
     m_bind["RidgeLbl"].push_back([this](const TChange& ch) {
         if (ch.What != TProperty::Caption)
@@ -239,6 +333,7 @@
         m_panels[i]->setObjectName(QString("SbarPanel%1").arg(i));
         m_panels[i]->setFixedWidth(i == 0 ? 535 : 50);
         m_panels[i]->setTextFormat(Qt::PlainText);
+        copyMenu->Add(m_panels[i], [this, i] { return m_s.Sbar.Panel(i); });
         statusBar()->addWidget(m_panels[i]);
     }
     statusBar()->setObjectName("Sbar");
@@ -246,8 +341,11 @@
     On(m_s.Sbar, [this](const TChange& ch) {
         // A Caption change rewrites both panels; a Panel change only the panel its Col names.
         for (int i = 0; i < 2; ++i)
-            if (ch.What == TProperty::Caption || (ch.What == TProperty::Panel && ch.Col == i))
+            if (ch.What == TProperty::Caption || (ch.What == TProperty::Panel && ch.Col == i)) {
                 m_panels[i]->setText(QString::fromStdString(m_s.Sbar.Panel(i)));
+                // Set each time, so that a short text clears the tip of a long one before it.
+                m_panels[i]->setToolTip(PanelTip(*m_panels[i]));
+            }
     });
     On(m_s.WindowCaption, [this](const TChange&) { setWindowTitle(QString::fromStdString(m_s.WindowCaption.Caption())); });
 
